In a JSON batch, every range of VINs opens text blocks of its own, and whatever is left of its last block when the range ends is never used. The pool hands out shorter and shorter ranges towards the end of a batch, so a range of one VIN still claims a 64 KiB block for a text of a few kilobytes, and keeps it as long as the results live. Let a range carry on in the space that an already finished range of the same batch left over. Texts, their order and the record batches must stay as they are.

Today `run_batch` builds a fresh `Chunk` from the length of each range a worker claims. For JSON that chunk is a `TextBlocks`, which starts without a block, allocates one at the first text and doubles the size for later ones. When the range is through, the callback in `json_texts` moves the blocks into a list for the whole batch. The write position and the room left die with the chunk, so no later range can use the rest of that last block.

The cost is worst for short ranges. The first block is `vins * kTypicalText` bytes, clamped between `kMinBlock` and `kMaxBlock`, which means that any range of up to 16 VINs gets 65,536 bytes. The pool starts with large ranges and shrinks them to single entries as the work runs out, so every batch ends with such ranges. The memory is not merely reserved either: `PrefaultAhead` maps in steps of 256 KiB, so the first text written to a 64 KiB block maps in all of it.

Take two ranges of one VIN that run one after the other, each with a text of 3,000 bytes. Under the present lines each range allocates 65,536 bytes and leaves 62,536 unused, so 6,000 bytes of text hold 131,072 bytes. With the leftover handed on, the second range writes at offset 3,000 of the first block and leaves 59,536 bytes for a third. Twenty such ranges in sequence take one block instead of twenty.

The simplest thing to hand on is the `TextBlocks` object itself. It already holds the cursor, the remaining size and the prefault position, and these three have to travel together. If only the cursor moved on, the next range would either map the same pages again or lose the mapping ahead of its writes. So a small `TextRanges` object per batch keeps the finished `TextBlocks`, and a starting range takes the most recent one, or an empty one if there is none. Moving a `TextBlocks` moves the owning pointers but not the bytes, so the views already returned by `add` stay valid.

I considered lowering `kMinBlock` instead. That would shrink the loss for a single VIN, but long ranges would still abandon the rest of their last block, and a smaller minimum means more allocations for short ranges. A `thread_local` writer would avoid the lock, but the blocks belong to the returned `JsonTexts`, so each thread would have to notice when a new batch begins. State owned by the batch has the right lifetime without any such check.

The block size still has to follow the current range. A reused object may have doubled `next_size_` during a long range, and a following range of one VIN should not open a block of several megabytes because of that. Therefore `fit_next_block` applies the same clamp as the present constructor whenever a range starts, whether its `TextBlocks` is new or reused. It affects only the next allocation, and the room that is left is filled first.

A text that does not fit the leftover behaves as it does inside a range today. If 62,536 bytes are left and a text of 100,000 bytes arrives, `new_block` allocates 100,000 bytes and the old remainder is given up. Some waste at the end of a block therefore remains possible. The number of `TextBlocks` is bounded, however: a new one appears only when no finished one is waiting, so there are never more of them than ranges that ran at the same time.

For concurrency, a range owns its `TextBlocks` alone from start to finish, and both handovers happen under one mutex. The next owner therefore sees the cursor and the bytes its predecessor wrote, and two workers never write to the same block at once. The lock is taken twice per range instead of once, which is small next to decoding even one VIN. If a range throws, its own `TextBlocks` is destroyed with it, and the finished ones go when `json_texts` unwinds, so nothing leaks.

`run_batch` needs a hook at the start of a range as well as at its end. I replace the `done` callable with a `ranges` object that offers `start` and `finish`, and `kNothingToDo` becomes a stateless object with the same two members. The record batches pass `kNothingToDo` by name, so their calls can stay as they are. The blocks are then collected once, on the calling thread, after `run_batch` has returned.

Tests should pin down that results do not change: a batch of several thousand VINs, with text lengths that mix empty, short and larger than 64 KiB, must give each position exactly its own text. The `RecordWriter` overload makes that easy, because the test chooses the texts. An empty batch must still give an empty result. With a single worker, a test can also check that neighbouring short ranges write into adjacent memory, although that relies on how the pool cuts its ranges and is probably better kept as a manual check.

@@ -52,12 +52,13 @@
 // i) in locality order on the pool and returns the results in input order,
 // or, given `decode_order`, in the order they were decoded, which it then
 // holds (result k is that of input position (*decode_order)[k]).
-// Each range of VINs a worker claims has its own `Chunk`, built from the
-// range's length and handed to `done` when the range is through.
-template <class T, class Chunk, class PerVin, class Done>
+// Each range of VINs a worker claims has its own `Chunk`, which comes from
+// `ranges.start(length)` and goes to `ranges.finish` when the range is through;
+// both are called on the workers.
+template <class T, class Chunk, class PerVin, class Ranges>
 std::vector<T> run_batch(std::span<const std::string> vins,
                          std::span<const std::optional<int32_t>> years, PerVin per_vin,
-                         Done done, std::vector<uint32_t>* decode_order = nullptr) {
+                         Ranges& ranges, std::vector<uint32_t>* decode_order = nullptr) {
   auto pool = batch_pool();
   std::vector<uint32_t> order = locality_order(*pool, vins);
   const size_t n = order.size();
@@ -65,13 +66,13 @@
   std::vector<T> slots(n);
   std::atomic<size_t> writes{0};
   parallel_for(*pool, n, [&](size_t b, size_t e) {
-    Chunk chunk(e - b);
+    Chunk chunk = ranges.start(e - b);
     for (size_t k = b; k < e; ++k) {
       const uint32_t i = order[k];
       const std::optional<int32_t> year = i < years.size() ? years[i] : std::nullopt;
       slots[k] = per_vin(chunk, i, vins[i], year);
     }
-    done(chunk);
+    ranges.finish(chunk);
     writes.fetch_add(e - b, std::memory_order_relaxed);
   });
   if (writes.load() != n) {
@@ -88,18 +89,22 @@
   return out;
 }
 
-struct NoChunk {
-  explicit NoChunk(size_t) {}
+struct NoChunk {};
+struct NoRangeWork {
+  NoChunk start(size_t) const { return {}; }
+  void finish(NoChunk&) const {}
 };
-constexpr auto kNothingToDo = [](NoChunk&) {};
-
-// The texts of one range of a batch, copied one after another into blocks.
+constexpr NoRangeWork kNothingToDo{};
+
+// The texts of one range of a batch after another, copied into blocks.
 // Blocks start at a size that fits the range and double up to a cap, so a
-// range needs few of them and wastes at most part of its last.
+// range needs few of them; the next range carries on in the last one.
 class TextBlocks {
  public:
-  explicit TextBlocks(size_t vins)
-      : next_size_(std::clamp(vins * kTypicalText, kMinBlock, kMaxBlock)) {}
+  // Sizes the next block for a range of `vins`, whatever came before it.
+  void fit_next_block(size_t vins) {
+    next_size_ = std::clamp(vins * kTypicalText, kMinBlock, kMaxBlock);
+  }
 
   std::string_view add(std::string_view text) {
     if (text.size() > left_) new_block(text.size());
@@ -115,6 +120,7 @@
 
  private:
   static constexpr size_t kTypicalText = 4 << 10;
+  // More than a short range fills: a later range uses the rest.
   static constexpr size_t kMinBlock = 64 << 10;
   static constexpr size_t kMaxBlock = 16 << 20;
 
@@ -127,10 +133,38 @@
     mapped_ = PrefaultAhead(cursor_, cursor_ + size);
   }
 
-  size_t next_size_;
+  size_t next_size_ = kMinBlock;
   PrefaultAhead mapped_{nullptr, nullptr};
   char* cursor_ = nullptr;
   size_t left_ = 0;
+};
+
+// Hands the TextBlocks of a batch's finished ranges on to the ranges that
+// start later, so that there are never more of them than ranges that ran at
+// the same time.
+class TextRanges {
+ public:
+  TextBlocks start(size_t vins) {
+    TextBlocks range;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!finished.empty()) {
+      range = std::move(finished.back());
+      finished.pop_back();
+    }
+    range.fit_next_block(vins);
+    return range;
+  }
+
+  void finish(TextBlocks& range) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished.push_back(std::move(range));
+  }
+
+  // Once every range is through, these hold all the blocks of the batch.
+  std::vector<TextBlocks> finished;
+
+ private:
+  std::mutex mutex_;
 };
 
 }  // namespace
@@ -167,8 +201,7 @@
 JsonTexts json_texts(std::span<const std::string> vins,
                      std::span<const std::optional<int32_t>> years, WriteText text,
                      const TextWritten& written) {
-  std::mutex blocks_mutex;
-  std::vector<std::unique_ptr<char[]>> blocks;
+  TextRanges ranges;
   std::vector<std::string_view> texts = run_batch<std::string_view, TextBlocks>(
       vins, years,
       [&](TextBlocks& chunk, size_t i, const std::string& vin, auto year) {
@@ -176,10 +209,11 @@
         if (written) written(i, added);
         return added;
       },
-      [&](TextBlocks& chunk) {
-        std::lock_guard<std::mutex> lock(blocks_mutex);
-        for (auto& block : chunk.blocks) blocks.push_back(std::move(block));
-      });
+      ranges);
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (TextBlocks& range : ranges.finished) {
+    for (auto& block : range.blocks) blocks.push_back(std::move(block));
+  }
   return JsonTexts(std::move(texts), std::move(blocks));
 }
 
